The update channel and the release strategy come from the launcher profile alone. Trying another channel or the snapshots for one start therefore means changing that profile and changing it back afterwards. Please accept `--updateChannel <name>` and `--updateStrategy <name>` on the command line. Each should win over the profile for that run, also when the profile cannot be read, and the profile itself should stay as it is. The strategy option takes `stable_versions` or `snapshots`. An unknown strategy, or an option without a value, should be logged and otherwise ignored. Starts without these options should behave as before.

The constructor starts with the channel `release`, the strategy `stable_versions` and the bucket 0, and then `readUpdatePreferences` replaces whatever the profile supplies. Right after that, the manifest URL is built from `baseManifestUrl()`. Nothing between these two steps lets the person starting the program choose differently, so a one-off choice has to go through the saved profile. If that profile is unreadable, the defaults are the only possible choice.

The gap between reading the profile and building the URL is the right place for the command line. By then the profile has had its say, so a later assignment to `strategy` or `channel` wins without any extra precedence logic. The channel also still has to be settled before the URL exists. `Settings` already carries the argument list as `args`, so the constructor can read it without a new parameter, and callers do not have to change.

I considered putting the override inside `readUpdatePreferences`, but that is the wrong spot. It is a static function that gets only a profile path, the outputs and the log, and both the tests and a fuzzer call it directly, so its signature has to stay. It also returns early when the file cannot be read or parsed, and the options are meant to work in exactly that situation. Keeping it purely about the profile leaves its contract alone.

The two strategy names are currently compared inline while the profile is parsed. The command line needs the same mapping, so I move it into `strategyNamed`, which returns an empty optional for any other text. The profile branch keeps its own fallback for that case: `controlled_experiment` with a client token, `stable_versions` without one. The command line should not inherit this fallback, because a typo would then silently change the strategy. It logs the unknown name and keeps what the profile decided. The controlled experiment gets no name on the command line, since it depends on the token from the profile.

Finding the value needs some care. `Settings` appends `--nativeLauncherVersion` and the version to the arguments, so an `--updateChannel` typed last is never really last in the list. Simply taking the following element would select a channel called `--nativeLauncherVersion`. `commandLineValue` therefore treats a following argument that begins with `--` as a missing value, and does the same for an empty one. It logs that the option is ignored. When an option is given twice, the first occurrence decides, which matches how the platform code treats `--nativeExecutable`.

Take a profile whose channel is `beta` and whose `updateStrategy` is `stable_versions`, started with `--updateChannel release --updateStrategy snapshots`. Today `channel` is still `beta` and `strategy` is still `stable_versions` when the URL is built. With the options honoured, `channel` is `release`, so the base URL is used unchanged, and `strategy` is `snapshots`. With `--updateStrategy snapshot`, missing its last letter, `strategyNamed` gives nothing, one log line names the bad text, and `stable_versions` from the profile remains.

Two comments need to follow the behaviour: the description at the top of the file and the remark that the defaults hold when the profile is missing. The bucket has no option and keeps coming from the profile. One thing still has to be checked outside this code: `getJavaArguments` hands most options on to the legacy Java launcher, so the two new ones probably reach it as well, and it should tolerate them. A relaunch after a bootstrap update probably repeats the same arguments, which would be the desired effect here.

Tests should pin down that each option beats a readable profile, and that both work when the profile file is missing. Further cases are `--updateChannel release` overriding another channel, a trailing option that is followed only by what `Settings` appends, an empty value, and an unknown strategy that leaves the profile's choice standing. The existing cases for `readUpdatePreferences` should pass untouched, because the two known names and the fallback give the same strategy as now. An `updateStrategy` of a type that `asString` refuses still throws before `strategy` is assigned.

@@ -1,6 +1,7 @@
 /*
  * Works out which components need an update and where each release comes from. The constructor
- * does all of it in order: it reads the player's profile for strategy, bucket and channel, builds
+ * does all of it in order: it reads the player's profile for strategy, bucket and channel, lets
+ * "--updateStrategy" and "--updateChannel" on the command line replace two of them, builds
  * the URL, fetches the release manifest and compares each installed version with the chosen
  * release. The results stay in members, a flag and an optional entry per component, which the
  * query methods read afterwards. An unreadable profile leaves the defaults in place, while a
@@ -237,6 +238,29 @@
   return ec ? folder : absolute;
 }
 
+// The strategy that a profile or the command line names outright, or nothing for any other text.
+// The controlled experiment has no name here, as it depends on the profile's client token.
+std::optional<selection_strategy> strategyNamed(const std::string& name) {
+  if (name == "stable_versions") return selection_strategy::stable_versions;
+  if (name == "snapshots") return selection_strategy::snapshots;
+  return std::nullopt;
+}
+
+// The value after the first `option`, or nothing when the option is absent or has no value. What
+// begins with "--" is the next option: Settings appends "--nativeLauncherVersion" to the list,
+// which would otherwise become the value of an option typed last.
+std::optional<std::string> commandLineValue(const std::vector<std::string>& args,
+                                            const std::string& option, LogFile& log) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != option) continue;
+    if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].compare(0, 2, "--") != 0)
+      return args[i + 1];
+    log << "Option " << option << " has no value and is ignored." << std::endl;
+    break;
+  }
+  return std::nullopt;
+}
+
 // The release manifest URL: the build's, which TOLVARINE_MANIFEST_URL
 // replaces; read now so that the process's environment at this moment counts.
 std::string baseManifestUrl() {
@@ -248,7 +272,8 @@
 
 LauncherConfiguration::LauncherConfiguration(const Settings& settings, LogFile& log)
     : log(log), settings(settings) {
-  // These defaults hold when the profile is missing or cannot be parsed.
+  // These defaults hold when the profile is missing or cannot be parsed, unless the command line
+  // names another channel or strategy.
   std::string channel = "release";
   selection_strategy strategy = selection_strategy::stable_versions;
   std::int32_t clientBucket = 0;
@@ -257,6 +282,15 @@
   log << "Using configuration at path: " << profile.toUnixyPath() << std::endl;
   // Has to run before the URL is built, because the profile may name another channel.
   readUpdatePreferences(profile, strategy, clientBucket, channel, log);
+  // The command line has the last word, for this run alone: the profile is not written.
+  if (const auto name = commandLineValue(settings.args, "--updateStrategy", log)) {
+    if (const auto named = strategyNamed(*name)) {
+      strategy = *named;
+    } else {
+      log << "Ignoring unknown update strategy from the command line: " << *name << std::endl;
+    }
+  }
+  if (const auto name = commandLineValue(settings.args, "--updateChannel", log)) channel = *name;
 
   std::string url = baseManifestUrl();
   // The base URL already is the release channel's, so it is changed for other channels only.
@@ -380,11 +414,8 @@
           << std::endl;
     }
 
-    const std::string strategyName = root["updateStrategy"].asString();
-    if (strategyName == "stable_versions") {
-      strategy = selection_strategy::stable_versions;
-    } else if (strategyName == "snapshots") {
-      strategy = selection_strategy::snapshots;
+    if (const auto named = strategyNamed(root["updateStrategy"].asString())) {
+      strategy = *named;
     } else {
       // Reached for a missing or unknown name. An experiment needs a bucket to place the player
       // in, so without a token the stable versions are used.
